The input target can only be used by a program that has already created the shared memory it logs into. Started by hand it exits with a bare code, so checking what input a window really receives means writing a reader first.

I want to run it from a console with `-` in place of the mapping name and see one line per logged message: the time since the previous one, its name, and the key or the position. Adding `moves` after the height should include mouse moves. Too few arguments should print the usage. Runs with a real mapping must keep working as they do.

The target takes a mapping name as its first argument and passes it straight to `OpenFileMappingW`. If no other process has created that mapping, the call fails and `wmain` returns 3. With fewer than five arguments it returns 2. In neither case does these lines' code print anything, so a person at a console learns nothing from starting the program alone.

That matters because the program is useful beyond the tests. It already records button, wheel and key messages, with client and screen positions and a performance-counter time. This is what someone needs when a played-back click seems to land in the wrong place. Today that information only reaches a process which has created the mapping and knows the `target::Log` layout. The `Process` class in the header does that for the player tests and the playback benchmark, but it is of no help at a command prompt.

So I want a second way to start it, in which it prints what it would otherwise log. I use `-` as the value of the first argument because that is a common convention for standard streams and leaves the position of the other four arguments alone. It cannot collide with the tests, since `Process::Start` always builds a name beginning with `TaploreTargetLog_`. A negative `LEFT` is also safe, because only the first argument is compared and it has to be exactly `-`.

The alternative is a separate small reader program that creates the mapping, starts the target and polls `count`. It would need no change here, but it would be one more executable to build, and polling would print messages in bursts. It would also have to deal with the `kMaxEvents` limit. Printing from the process that receives the messages is shorter and shows each one as it arrives.

The obstacle in the present code is that `Append` does two jobs. It reserves a slot in the shared log, and it works out the fields of the event in that slot. The second job contains details I do not want to duplicate, such as wheel messages carrying screen positions while the other mouse messages carry client positions. I therefore move the field computation into `Fill`, which writes to whatever `target::Event` it is given. `Append` keeps the slot check, the `dropped` counter, the barrier and the final exchange of `count`, in the same order as now. The one small shift is that a message arriving at a full log no longer queries the performance counter, and that value was being discarded anyway.

`Print` calls `Fill` on a local event, so it never touches `count` or `dropped`. That is deliberate: with no reader there is nobody to clear the log, and going through the slots would silence the output after 20000 messages. With a local event, a long session with mouse moves switched on keeps printing.

Several parts of the program still read from `g_log`, for example the `logMoves` test in the window procedure and the writes of `window` and `ready`. Rather than guard each of them, I give the print mode a private log by calling `CreateFileMappingW` with no name. Windows hands out such memory zeroed, so `logMoves` and `helpOnKey` start at 0, as they do after the `ZeroMemory` in `Process::Start`. The handle then follows the same path through `MapViewOfFile`, and whatever cleanup exists for the opened mapping should probably fit it unchanged. It costs about a megabyte for a few fields, which is acceptable in a test tool.

Take a target started with `- 100 200 300 200` and a left click at screen position 150,260. Under the present lines, `OpenFileMappingW` looks for a mapping called `-`, finds none in any ordinary setup, and the process ends with code 3 before a window exists. Under the new lines the window opens, and the push arrives with `wParam` 1 and client position 50,60. The first line then reads `0.000 ms`, `LBUTTONDOWN`, `wParam 0x00000001`, `client 50,60`, `screen 150,260`, and the release follows with its own elapsed time.

For a key, the position says little, so the line shows the virtual key, the scan code and whether the key is extended. A push of the right arrow has `wParam` 0x27 and, in the usual case, `lParam` 0x014D0001. Bits 16 to 23 give scan code 0x4D and bit 24 is set, so the output is `key 0x27  scan 0x4D extended`. Confusing extended with non-extended keys is an easy mistake in input playback, which is why I print it in words.

The elapsed time comes from the counter that `Fill` takes, and `Fill` runs before any `printf`. The cost of writing one line therefore does not go into that line's own timestamp, though a slow console can delay the handling of the next message. The first message has no predecessor and shows 0.000. I flush after each line, because output sent to a pipe or a file is otherwise buffered and would be lost when Ctrl+C kills the process.

Mouse moves stay off by default, since they would bury the clicks. In a normal run the reader sets `logMoves` in shared memory, but here there is no reader, so the word `moves` after the height sets it. I only honour that word in print mode, because with a real mapping the flag belongs to the reader and the target should not overrule it. Any other sixth argument is ignored, as extra arguments are today.

A person also needs to know that the program has started and how to leave it, because the window is borderless. Once `ready` is set, print mode writes one line with the rectangle and the hint about Ctrl+C. The ten-minute limit still applies to both modes. For too few arguments the exit code stays 2, and the two accepted forms now go to standard error. The comment at the top has to describe both forms as well.

The existing player tests already exercise the mapped path through `Process`, and they should pass unchanged, since `Append` produces the same fields and publishes them the same way. A new test for print mode could start the program with `-` and redirected output, inject one click and one extended key, and check the names, the positions and the word `extended`. It should also check that a move prints nothing unless `moves` is given. I would leave exact elapsed times out of it, because they depend on the machine.

@@ -1,25 +1,47 @@
 // player_target.exe MAPPING LEFT TOP WIDTH HEIGHT
+// player_target.exe - LEFT TOP WIDTH HEIGHT [moves]
 // A borderless topmost window over the given screen rectangle that logs the
 // input messages it receives into the shared memory MAPPING (see
 // player_target.h). Ends on WM_CLOSE, or after ten minutes at the latest.
 // On request a key's push opens the help viewer (helpOnKey).
+// With - for MAPPING it needs no reader: it prints a line for each message to
+// standard output instead, for mouse moves too when asked with "moves". Run
+// that way, Ctrl+C in its console ends it as well.
 #include "player_target.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 target::Log* g_log = nullptr;
+bool g_print = false;  // no reader: print the messages instead of logging them
 
-void Append(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE: return "MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "LBUTTONDOWN";
+        case WM_LBUTTONUP: return "LBUTTONUP";
+        case WM_RBUTTONDOWN: return "RBUTTONDOWN";
+        case WM_RBUTTONUP: return "RBUTTONUP";
+        case WM_MBUTTONDOWN: return "MBUTTONDOWN";
+        case WM_MBUTTONUP: return "MBUTTONUP";
+        case WM_XBUTTONDOWN: return "XBUTTONDOWN";
+        case WM_XBUTTONUP: return "XBUTTONUP";
+        case WM_MOUSEWHEEL: return "MOUSEWHEEL";
+        case WM_MOUSEHWHEEL: return "MOUSEHWHEEL";
+        case WM_KEYDOWN: return "KEYDOWN";
+        case WM_KEYUP: return "KEYUP";
+        case WM_SYSKEYDOWN: return "SYSKEYDOWN";
+        case WM_SYSKEYUP: return "SYSKEYUP";
+        default: return "OTHER";
+    }
+}
+
+void Fill(target::Event& e, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    LONG slot = g_log->count;
-    if (slot >= target::kMaxEvents) {
-        InterlockedIncrement(&g_log->dropped);
-        return;
-    }
-    target::Event& e = g_log->events[slot];
     e.message = message;
     e.wParam = static_cast<UINT>(wParam);
     e.lParam = static_cast<UINT>(lParam);
@@ -45,6 +67,36 @@
         e.screenX = p.x;
         e.screenY = p.y;
     }
+}
+
+// One line: the time since the message before, the name, the key or position.
+void Print(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    static int64_t previous = 0;
+    target::Event e;
+    Fill(e, window, message, wParam, lParam);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double ms = previous != 0 ? (e.counter - previous) * 1000.0 / frequency.QuadPart : 0.0;
+    previous = e.counter;
+    printf("%10.3f ms  %-13s", ms, MessageName(message));
+    if (target::IsKeyMessage(message)) {
+        printf("  key 0x%02X  scan 0x%02X%s\n", e.wParam, (e.lParam >> 16) & 0xFF,
+               (e.lParam & (1u << 24)) ? " extended" : "");
+    } else {
+        printf("  wParam 0x%08X  client %ld,%ld  screen %ld,%ld\n", e.wParam,
+               e.clientX, e.clientY, e.screenX, e.screenY);
+    }
+    // A pipe or file must have the line even if Ctrl+C comes next.
+    fflush(stdout);
+}
+
+void Append(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LONG slot = g_log->count;
+    if (slot >= target::kMaxEvents) {
+        InterlockedIncrement(&g_log->dropped);
+        return;
+    }
+    Fill(g_log->events[slot], window, message, wParam, lParam);
     MemoryBarrier();
     InterlockedExchange(&g_log->count, slot + 1);
 }
@@ -52,7 +104,11 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (target::IsButtonMessage(message) || target::IsKeyMessage(message) ||
         (message == WM_MOUSEMOVE && g_log->logMoves)) {
-        Append(window, message, wParam, lParam);
+        if (g_print) {
+            Print(window, message, wParam, lParam);
+        } else {
+            Append(window, message, wParam, lParam);
+        }
     }
     switch (message) {
         case WM_KEYDOWN:
@@ -86,13 +142,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 6) return 2;
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, argv[1]);
+    if (argc < 6) {
+        fprintf(stderr, "usage: player_target MAPPING LEFT TOP WIDTH HEIGHT\n"
+                        "       player_target - LEFT TOP WIDTH HEIGHT [moves]\n");
+        return 2;
+    }
+    g_print = wcscmp(argv[1], L"-") == 0;
+    // When printing, the log is private (and zeroed) and only holds the settings.
+    HANDLE mapping = g_print ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                  sizeof(target::Log), nullptr)
+                             : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, argv[1]);
     if (!mapping) return 3;
     g_log = static_cast<target::Log*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!g_log) return 4;
     int left = _wtoi(argv[2]), top = _wtoi(argv[3]);
     int width = _wtoi(argv[4]), height = _wtoi(argv[5]);
+    // With a real mapping, logMoves is the reader's to set.
+    if (g_print && argc > 6 && wcscmp(argv[6], L"moves") == 0) g_log->logMoves = 1;
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
@@ -113,6 +179,10 @@
     g_log->window = window;
     MemoryBarrier();
     InterlockedExchange(&g_log->ready, 1);
+    if (g_print) {
+        printf("target at %d,%d, %d by %d; Ctrl+C ends it\n", left, top, width, height);
+        fflush(stdout);
+    }
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
